A greyed item in the menu bar gives no hint why it cannot be chosen. Its screen may already be open, another open screen may block it, its module may be switched off, or the user may lack the right. All of these look the same, so a clerk cannot tell whether to close a window or ask for access.

Resting the mouse on a greyed item or greyed sub-menu head should show the reason in a tooltip, in Chinese or English according to the English mode setting. Blocking screens should be named. Items that can be chosen show no tooltip, and which items are greyed must not change.

Each time a pad or sub-menu is about to show, refresh() walks actions_ and passes the result of menuItemAvailable() straight to setEnabled(). That result is a single bool, so whatever made the item unavailable is lost at that point. The clerk sees grey text and nothing more.

The causes call for different responses. If the item's own screen is open, the clerk only has to find its window. If another screen blocks it, that screen has to be closed first. If the module is switched off or the right is denied, nothing the clerk does at the menu will help, and someone else has to change a setting. MenuItem already carries most of what is needed to tell these apart: blockedBy, screen and moduleSwitch.

I want the explanation where the question arises, which is on the greyed item itself. A QAction has a tooltip, and QMenu shows it once setToolTipsVisible(true) is set, for disabled actions too. QMenu leaves action tooltips off by default, so both the pad menu and each sub-menu need that call in the constructor. The pad's menu covers the sub-menu heads, because a head's action is displayed in the pad, while the sub-menu's own call covers the items inside it.

I considered a message box in choose() instead. A disabled action does not trigger, so choose() would run only in the rare case where an item becomes unavailable after its pad has dropped down, and the ordinary greyed item would still explain nothing. Adding the reason to the item's visible text is worse: it would widen the menus and change a text that other code may compare with the prompt. The tooltip leaves the text alone.

The reason belongs in a helper that takes the item and the ScreenHost, and it can stay local to this source file, so the class declaration does not change. The helper is called only when menuItemAvailable() has already said no. That function therefore remains the one judge of availability, and the helper merely explains its verdict. The argument to setEnabled() is computed exactly as before.

The helper looks at the open screens first. For each name in blockedBy it asks isnullobj(), which despite its name answers true when the screen is open; isOpen() relies on the same call. If the open screen is the item's own, compared without regard to case, the tooltip says that this screen is already open. Otherwise the helper collects every open blocking screen, because naming just the first would let the clerk close one window and then find the item still grey on account of another.

A name such as "witem" means little to a clerk, so the tooltip should use the caption of the open window. OpenScreens::find() returns the registered QObject, and a qobject_cast to StdScreen gives access to caption(). If the object is not a StdScreen, or its caption is blank, the registered name is used, so no blocking screen drops out of the list. The cast needs the full type, which is why I include std_screen.h directly and do not lean on another header to bring it in.

If no blocking screen is open, the module switch comes next: a character of '0' at the item's mark means the module is off. A sub-menu head needs care, because menuItemAvailable() tests a head without its switch. Blaming the switch for a greyed head would be wrong, so the helper skips that test for MenuAction::SubMenu. What remains is a denied right, since availability depends on just these three conditions and items without a function number are always available. When the switch is off and the right is denied as well, the tooltip mentions the switch, which is true though not the whole story.

For the language I choose between two literals with settings.isEnglish(). Translating through tr() would be the other route, but new source strings would need entries in a translation catalogue before English users saw English, and until then they would read Chinese. With both texts side by side the tooltip is right in either mode at once. Because refresh() works the text out again on every drop-down, it also follows a change of the setting.

Take an item whose screen is "witem" and whose blockedBy holds "witem" and "wstock". With "witem" open, the present code calls setEnabled(false) and that is all. Afterwards the item is still disabled, and its tooltip in English mode reads "This screen is already open." With only "wstock" open, under a window captioned 庫存, the item is again disabled today without a word, and the new tooltip reads "Close first: 庫存". In Chinese mode the same case gives 請先關閉：庫存.

Stale text is the main trap. Once "wstock" closes and the pad drops down again, the item becomes available and must not keep the old reason. So refresh() sets the tooltip in both cases, with an empty QString for an available item. QAction::toolTip() then falls back to a text derived from the action's own text, as it does now when no tooltip has been set, and QMenu should display nothing for an action whose own tooltip is empty. I would still check that last point by hand in a running menu.

A test should call refresh() and read toolTip() for each cause: the item's own screen open, two other blocking screens open at once, the switch at '0', and a denied right. It should check a head whose right is denied while its switch is '0', which must report the right. It should also reopen the menu after the blocking screen has closed and confirm that the reason is gone, and run one case in both languages. The existing isEnabled() checks need no change, since the enabled state comes from the same call with the same arguments.

@@ -1,18 +1,63 @@
 /*
  * Builds the menu bar from the menu table and carries out the chosen item. The constructor makes
  * one action per table item and keeps the pairs in actions_, which refresh() and action() walk.
- * Whenever a pad or sub-menu is about to show, refresh() sets what is enabled; a click goes to
- * choose(), which tests the item again before it acts.
+ * Whenever a pad or sub-menu is about to show, refresh() sets what is enabled and gives each greyed
+ * item a tooltip with the reason; a click goes to choose(), which tests the item again before it
+ * acts.
  */
 #include "shell/screens/main_menu.h"
 
 #include "core/messages.h"
+#include "framework/screens/std_screen.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace deruriro::shell {
+
+namespace {
+
+// What the clerk knows an open screen by: the caption on its window, or the name it is registered
+// under when it has no caption.
+QString openScreenCaption(const framework::OpenScreens& openScreens, const QString& name)
+{
+    const auto* screen = qobject_cast<framework::StdScreen*>(openScreens.find(name));
+    const QString caption = screen ? screen->caption().trimmed() : QString();
+    return caption.isEmpty() ? name : caption;
+}
+
+// Why an item cannot be chosen, for its tooltip. Asked only for an item menuItemAvailable() has
+// refused: that function decides, this one explains.
+QString unavailableReason(const MenuItem& item, const framework::ScreenHost& host)
+{
+    const core::Settings& settings = host.services.settings;
+    const bool english = settings.isEnglish();
+
+    // Every open screen in the way is named, so that closing the ones listed is enough.
+    QStringList blocking;
+    for (const QString& screen : item.blockedBy) {
+        if (!host.openScreens.isnullobj(screen))
+            continue;
+        if (screen.compare(item.screen, Qt::CaseInsensitive) == 0)
+            return english ? u"This screen is already open."_qs : u"本畫面已經開啟。"_qs;
+        blocking.append(openScreenCaption(host.openScreens, screen));
+    }
+    if (!blocking.isEmpty()) {
+        const QString names = blocking.join(english ? u", "_qs : u"、"_qs);
+        return (english ? u"Close first: %1"_qs : u"請先關閉：%1"_qs).arg(names);
+    }
+
+    // A sub-menu head is tested without its switch, so the switch is never what greys it.
+    if (item.action != MenuAction::SubMenu && item.moduleSwitch
+        && settings.character(*item.moduleSwitch) == u'0')
+        return english ? u"This module is switched off."_qs : u"此模組未啟用。"_qs;
+
+    // No screen in the way and no switch off: what is left is the user's right.
+    return english ? u"You have no right to use this function."_qs : u"您沒有使用此功能的權限。"_qs;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, framework::ScreenHost& host, const framework::ScreenCatalogue& catalogue,
                    MenuCommands commands, QObject* parent)
@@ -24,6 +69,8 @@
         // The pad's number is its access key, so every pad opens from the keyboard.
         QMenu* menu = bar->addMenu(pad.caption + u"(&"_qs + QString::number(++padNumber) + u')');
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
+        // A menu keeps the tooltips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         // Stays null until the pad's first sub-menu head, so a head must stand in the table before
         // the items that belong to it.
         QMenu* subMenu = nullptr;
@@ -33,6 +80,7 @@
             if (item.action == MenuAction::SubMenu) {
                 subMenu = menu->addMenu(item.prompt);
                 connect(subMenu, &QMenu::aboutToShow, this, &MainMenu::refresh);
+                subMenu->setToolTipsVisible(true);
                 // The head's own action is kept, so refresh() can grey a whole sub-menu like a
                 // single item.
                 action = subMenu->menuAction();
@@ -64,8 +112,13 @@
 
 void MainMenu::refresh()
 {
-    for (const auto& [item, action] : actions_)
-        action->setEnabled(menuItemAvailable(*item, host_.services.settings, [this](const QString& s) { return isOpen(s); }));
+    for (const auto& [item, action] : actions_) {
+        const bool available =
+            menuItemAvailable(*item, host_.services.settings, [this](const QString& s) { return isOpen(s); });
+        action->setEnabled(available);
+        // Set in both cases, so an item that can be chosen again loses its old reason.
+        action->setToolTip(available ? QString() : unavailableReason(*item, host_));
+    }
 }
 
 void MainMenu::choose(const MenuItem& item)
